The spawners pool their pieces: one that is caught, passes the end line or is cleared should wait switched off until its template is next dropped, while a piece made elsewhere is destroyed. The track tests do not check this. They record when, what and where a piece appears, but not which object it is, so a game that clones a new piece for every drop would still pass. Please cover reuse through steady play, lost games and clearing, including that a reused piece starts from the top and its contacts still count.

The spawner's header makes a clear promise. A piece that leaves the track goes back to the spawner, inactive, and the next spawn of its template takes it out again, while a piece made elsewhere is destroyed. The track tests cannot check that promise at present, because a `Spawn` record holds only a time, a name and an x.

A small example shows the gap. Suppose a `RedCatch` appears in the left red lane, is cleared, and another `RedCatch` appears later in the same lane. `watch` gives two records with the name `RedCatch` and the same x, and they differ only in time. That is the result whether the spawner took the first object out of its pool or cloned a second one. With the object recorded as well, the two cases can be told apart.

So the record needs the piece itself. I add it as a plain pointer, filled from `child.get()` when the piece is first seen. A test that needs to know whether the object survives wraps that pointer in an `engine::Ref`, which empties when the object is destroyed. This matters because comparing addresses alone is not enough: a freed object's address can be given to a new clone, and the two would then look like one reused piece.

The pointer also helps the seeded test, which looks its first piece up with `s.object(first.name)`. That lookup goes by name and includes inactive objects, so with pooled pieces a name does not identify one object in general. Here only two pieces have appeared, one per colour, so the lookup is not wrong today. Reading the position from `first.piece` says what is meant, and the expected height and the tolerance of 0.15 stay as they are.

The most useful new case is steady play. The helper `playNext` waits for a piece, compares it with the first object seen for that template, and moves it onto an object it should touch. I move the spawner's own piece and do not use `drop`, because `drop` clones a template and such a clone never belongs to the pool. The cost is that the test relies on physics following a changed transform. The transform keeps change stamps for exactly that kind of system, so this is probably safe.

The target follows from one comparison, `isCatch(name) == well`. For `RedDodge` played well, `isCatch` is false and `well` is true, so the piece goes to `EndLine` and passes harmlessly. For the same piece played badly both are false, so it goes to `RedCar` and loses the game. `BlueCatch` gives the opposite pair: `BlueCar` when played well and `EndLine` when played badly. This agrees with the rules that the contact test already states for its own pieces.

Expecting a single object per template is valid only while no two pieces of that template are out together. In steady play each piece leaves the track within four frames of being handled, while its colour drops one piece per interval. Each catch shortens the interval, however, and many catches would make the assumption weaker. I therefore put the starting interval back after every piece. That the interval shrinks on a catch is checked elsewhere, so nothing is hidden by this.

Both colours may drop in the same frame. `nextPiece` returns the first child of the track, and the other piece then falls for the four frames in which the first is handled. At 8 units a second and 1/64 s a frame, that is 0.5 units. The height check therefore allows 1 unit below or above `kSpawnY`, which is 10.5. A reused piece that kept the height of the car or the end line would be expected to fall well outside that range.

Lost games deserve a case of their own. A dodge piece that hits its car starts a fade, and the game-over clearing then takes it off the track in the middle of that effect. If something from the lost game stayed on the piece, it could come back unable to touch anything. The new test loses forty games in a row with the first piece the spawners drop, and requires `GameOverState` each time. A piece that comes back must therefore be able to end a game again.

Forty is chosen for coverage of the templates. In steady play each colour gets about twenty draws between its two templates, and in the lost games the first piece can be any of the four. Missing one of them in forty tries is very unlikely, and each stage is seeded, so the outcome does not change between runs. The final check that four names are known makes sure the comparison has been applied to both kinds of both colours.

Clearing needs a different measure, since many pieces of one template are on the track at once. I shorten the interval to 0.05 s, watch half a second at a time, and clear after each round. If one round has five `RedCatch` pieces out and no other round has more, a working pool needs exactly five objects of that name. Cloning on every drop would instead add new objects round after round. The test compares the count of distinct objects with the largest count in one round, by name, without assuming the order in which the pool gives pieces back.

The other half of the promise is that foreign pieces are destroyed. One test puts a spawned piece and a clone of the same template on the track together, and takes them off either with `ClearObstacles` or with one `Remove` for each. The spawned piece must stay alive, inactive and off the track, and the reference to the clone must become empty. The frame stepped before these checks is needed because destroys are deferred to the end of the frame. The contact test already expects its dropped pieces to be destroyed, so I add a comment there that explains why.

I considered reading the pool directly, but `idle_` is private and its layout is the spawner's own business. Whether an object is alive, active and on the track is what the game depends on, and all of that can be read through public calls. `expectKept` collects those checks so that every new case means the same thing by a kept piece.

The three spawn tests start a game by waiting 0.35 s and clicking `Continue`, and the new ones need the same start with the spawners running. I move that into `startGame`, together with the explanation of why `play()` does not suit. The helper takes no step after the click, so the first test still reads its start time at the moment the game begins. It also draws nothing from the random source, so the replayed draws in the seeded test stay aligned.

@@ -1,4 +1,5 @@
 // The track: when and where the spawners drop their pieces (seeded), what each contact does,
+// which pieces are kept for a later drop and which are destroyed when they leave the track,
 // the hit fade of a dodge piece that the game-over clearing drops, and the score as the
 // player reads it.
 #include "LanoraStage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +37,8 @@
     double time;
     std::string name;
     float x;
+    // Tells a piece that is used again from a new one, which the other fields cannot do.
+    engine::SceneObject* piece;
 };
 
 // Plays `seconds` and notes every piece as it appears.
@@ -48,14 +52,77 @@
         s.step();
         for (const auto& child : s.obstacles().children())
             if (seen.insert(child.get()).second)
-                out.push_back({s.rt.time().time(), child->name(), child->transform().position().x});
+                out.push_back({s.rt.time().time(), child->name(), child->transform().position().x,
+                               child.get()});
     }
     return out;
 }
 
 // Names begin with the colour, and whatever is not red counts as blue.
+bool isRed(const std::string& name) {
+    return name.rfind("Red", 0) == 0;
+}
 bool isRed(const Spawn& sp) {
-    return sp.name.rfind("Red", 0) == 0;
+    return isRed(sp.name);
+}
+
+bool isCatch(const std::string& name) {
+    return name.find("Catch") != std::string::npos;
+}
+
+// Starts a game with the spawners running and takes no step after the click. The button is
+// clicked directly because play() would let half a second pass before the test looks at the
+// track, or stop the spawners.
+void startGame(Stage& s) {
+    s.seconds(0.35f);
+    s.click("Continue");
+}
+
+// Steps until a piece is on the track. Two seconds are more than any first wait or interval
+// here, so null means that the spawners have stopped dropping.
+engine::SceneObject* nextPiece(Stage& s) {
+    for (int i = 0; i < 128; ++i) {
+        if (s.obstacleCount() > 0)
+            return s.obstacles().children().front().get();
+        s.step();
+    }
+    return nullptr;
+}
+
+// A piece that the spawner takes back stays alive, switched off and away from the track.
+void expectKept(Stage& s, const engine::SceneObject* piece, const std::string& what) {
+    ASSERT_NE(piece, nullptr) << what << " was destroyed";
+    EXPECT_FALSE(piece->destroyed()) << what;
+    EXPECT_FALSE(piece->activeInHierarchy()) << what;
+    EXPECT_NE(piece->parent(), &s.obstacles()) << what;
+}
+
+// The first object seen of each template, by name. The references empty if it is destroyed, so
+// a new piece that happens to get the old address is not taken for the old one.
+using KnownPieces = std::map<std::string, engine::Ref<engine::SceneObject>>;
+
+// Takes the next piece the spawners drop and plays it well (a catch piece onto its car, a dodge
+// piece through the end line) or badly (the other way round). It must be the known object of
+// its template, which holds as long as no two pieces of one template are out together. Returns
+// its name, empty when no piece came.
+std::string playNext(Stage& s, KnownPieces& known, bool well) {
+    engine::SceneObject* piece = nextPiece(s);
+    if (!piece) {
+        ADD_FAILURE() << "no piece came";
+        return "";
+    }
+    const std::string name = piece->name();
+    engine::Ref<engine::SceneObject>& first = known.try_emplace(name, piece).first->second;
+    EXPECT_EQ(first.get(), piece) << name << " is a new object";
+    // The piece may have waited for the other colour's four frames below, half a unit of fall.
+    EXPECT_NEAR(piece->transform().position().y, mg::SpawnManager::kSpawnY, 1.0)
+        << name << " starts from the top";
+    const bool ontoCar = isCatch(name) == well;
+    const char* car = isRed(name) ? "RedCar" : "BlueCar";
+    piece->transform().setPosition(s.at(ontoCar ? car : "EndLine"));
+    s.step(4);
+    expectKept(s, first.get(), name);
+    return name;
 }
 
 } // namespace
@@ -63,10 +130,7 @@
 TEST(LanoraTrack, FirstPieceOfEachColourWithinASecondThenOnePerInterval) {
     Stage s(7);
     openTrack(s);
-    s.seconds(0.35f);
-    // The button is clicked directly because play() would let half a second pass before the watch
-    // begins, or stop the spawners.
-    s.click("Continue");
+    startGame(s);
     // Taken with no step after the click, so the first waits are measured from the moment the game
     // starts.
     const double start = s.rt.time().time();
@@ -105,8 +169,7 @@
     const int index = replay.range(0, 2);
     const int lane = replay.range(0, 2);
     const bool redFirst = redWait <= blueWait;
-    s.seconds(0.35f);
-    s.click("Continue");
+    startGame(s);
     // 67 frames, about 1.05 s, cover both first waits. Exactly two pieces also requires that
     // neither wait was very short: after one of 0.02 s, that colour's second piece would already
     // fall inside the window. Keep this in mind when changing the seed.
@@ -123,7 +186,7 @@
     EXPECT_FLOAT_EQ(first.x, lanes[redFirst][lane] + mg::Constants::kTrackOffsetX);
     // The fall is worked out from the time since the piece was seen. One frame at 8 units a second
     // is 0.125, so the tolerance of 0.15 forgives a single frame of difference.
-    EXPECT_NEAR(s.object(first.name).transform().position().y,
+    EXPECT_NEAR(first.piece->transform().position().y,
                 mg::SpawnManager::kSpawnY - 8.0 * (s.rt.time().time() - first.time), 0.15)
         << "falling at 8 units a second";
 }
@@ -133,8 +196,7 @@
     openTrack(s);
     // A third template must never be used.
     s.spawner().red.push_back(&s.object("RedCar"));
-    s.seconds(0.35f);
-    s.click("Continue");
+    startGame(s);
     // Shortened to collect many samples. 0.05 s is 3.2 frames; if a spawner wakes on the fourth,
     // 1280 frames give about 320 pieces a colour, or 640 in all less those missed during the first
     // waits, which is why over 600 are demanded.
@@ -163,6 +225,65 @@
     EXPECT_EQ(byLane.size(), 4u);
     for (const auto& [x, n] : byLane)
         EXPECT_NEAR(n / double(total), 0.25, 0.05) << x;
+}
+
+TEST(LanoraTrack, ClearedPiecesAreTheOnesDroppedNext) {
+    Stage s(3);
+    openTrack(s);
+    startGame(s);
+    // Short enough that several pieces of one template are on the track at once.
+    s.difficulty().spawnInterval = 0.05f;
+    // Every object seen, with a reference that empties should it be destroyed.
+    std::map<const engine::SceneObject*, engine::Ref<engine::SceneObject>> objects;
+    std::map<std::string, int> made; // different objects of each name
+    std::map<std::string, int> most; // the most pieces of each name in one round
+    for (int round = 0; round < 12; ++round) {
+        std::map<std::string, int> dropped;
+        for (const Spawn& sp : watch(s, 0.5f)) {
+            ++dropped[sp.name];
+            if (objects.try_emplace(sp.piece, sp.piece).second)
+                ++made[sp.name];
+        }
+        for (const auto& [name, n] : dropped)
+            most[name] = std::max(most[name], n);
+        s.spawner().ClearObstacles();
+    }
+    // A new object is needed only when a round has more pieces of a name out than any round
+    // before it, so the fullest round accounts for all of them.
+    EXPECT_EQ(made, most);
+    EXPECT_EQ(made.size(), 4u);
+    // The last round is cleared too. The step lets any destroy that was asked for happen.
+    s.spawner().StopSpawning();
+    s.step();
+    for (auto& [address, piece] : objects)
+        expectKept(s, piece.get(), "a cleared piece");
+}
+
+TEST(LanoraTrack, OnlyThePiecesTheSpawnersMadeAreKept) {
+    for (bool oneByOne : {false, true}) {
+        Stage s(21);
+        openTrack(s);
+        startGame(s);
+        engine::SceneObject* spawned = nextPiece(s);
+        ASSERT_NE(spawned, nullptr);
+        engine::Ref<engine::SceneObject> made(spawned);
+        // Same template and same container, but cloned by the test: only its origin differs.
+        engine::SceneObject& clone = s.drop(
+            spawned->name(), spawned->transform().position() + engine::Vector3{0, 3, 0});
+        engine::Ref<engine::SceneObject> dropped(&clone);
+        s.step();
+        if (oneByOne) {
+            s.spawner().Remove(*spawned);
+            s.spawner().Remove(clone);
+        } else {
+            s.spawner().ClearObstacles();
+        }
+        // Destroys wait for the end of the frame.
+        s.step();
+        const std::string what = oneByOne ? "removed singly" : "cleared together";
+        expectKept(s, made.get(), what);
+        EXPECT_TRUE(!dropped) << what << ": a piece made elsewhere is destroyed";
+    }
 }
 
 TEST(LanoraTrack, EachContactDoesWhatItsKindAndTheOtherTagSay) {
@@ -198,6 +319,8 @@
         // Read once the game is running and the spawners are stopped, so a later difference comes
         // from the dropped piece.
         const float interval = s.difficulty().spawnInterval;
+        // The piece is cloned here and not by the spawner, so it is destroyed when it leaves the
+        // track; the spawner's own pieces are kept, as the tests of steady and lost games check.
         // The reference turns empty when the piece is destroyed, which lets the test ask about it
         // afterwards without touching a dead object.
         engine::Ref<engine::SceneObject> piece(&s.drop(c.piece, s.at(c.target)));
@@ -276,6 +399,49 @@
     }
 }
 
+TEST(LanoraTrack, ASteadyGameKeepsDroppingTheSameFourPieces) {
+    Stage s(5);
+    startGame(s);
+    const float interval = s.difficulty().spawnInterval;
+    KnownPieces known;
+    int caught = 0;
+    // About twenty pieces a colour, so both templates of each come up many times.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = playNext(s, known, true);
+        ASSERT_FALSE(name.empty()) << "piece " << i;
+        if (isCatch(name))
+            ++caught;
+        // A reused piece counts like a new one: each catch scores once, and no dodge piece that
+        // passes the end line scores or ends the game.
+        ASSERT_EQ(s.state(), "GamePlayState") << "piece " << i << ", " << name;
+        EXPECT_EQ(s.score().currentScore, caught) << "piece " << i << ", " << name;
+        // Each catch shortens the interval. It is put back so that a piece is always off the
+        // track before its template can be drawn again.
+        s.difficulty().spawnInterval = interval;
+    }
+    EXPECT_EQ(known.size(), 4u);
+    EXPECT_EQ(s.stats().totalScore, caught);
+}
+
+TEST(LanoraTrack, APieceThatLostAGameIsUsedAgainInALaterOne) {
+    Stage s(8);
+    startGame(s);
+    KnownPieces known;
+    // Each game is lost by its first piece, which can be any of the four; forty games make it
+    // very unlikely that one of them never has its turn.
+    for (int game = 0; game < 40; ++game) {
+        const std::string name = playNext(s, known, false);
+        ASSERT_FALSE(name.empty()) << "game " << game;
+        // The clearing cuts a dodge piece's hit short. It must still be able to end a game when
+        // it comes back.
+        ASSERT_EQ(s.state(), "GameOverState") << "game " << game << ", " << name;
+        EXPECT_EQ(s.score().currentScore, 0) << "game " << game << ", " << name;
+        // Restart sets the spawners going again, so the next piece needs nothing more.
+        ASSERT_TRUE(s.click("Restart")) << "game " << game;
+    }
+    EXPECT_EQ(known.size(), 4u);
+}
+
 TEST(LanoraTrack, TheScoreAsThePlayerReadsIt) {
     Stage s;
     s.play();
